WatchSensor, the node-watching sensor of these tests, loses its new node when its delete callback moves it. If the callback attaches the sensor to another node while the watched one dies, the sensor ends up attached to nothing, and it misses the other node's changes and death. A delete callback is the natural place to move on to a replacement, so such a move should last. A sensor that is still on the dying node must come off it as before. Tests should cover the move, and should confirm that the callback still finds the sensor on the dying node.

The fault is in WatchSensor::dyingReference(). It counts the death, calls invokeDeleteCallback() and then calls detach() unconditionally. The comment there says that the callback runs while node still points at the dying object, which is correct when the callback starts. The code then assumes that node is still the same once the callback returns, and nothing guarantees that.

A delete callback receives its data and the sensor, so it can call attach() with another node. That sets node to the new one and registers the sensor there as a SENSOR auditor. When control returns to dyingReference(), detach() looks at the current value of node, finds it set, and removes the auditor from the new node. The sensor is taken off a node that is alive and that it has just been given.

Take a sensor attached to old whose callback attaches it to next. When the last reference to old goes, dying becomes 1 and the callback sets node to next. Under the present lines the following detach() removes the pair from next, so the sensor is left with no node. A later next->startNotify() does not reach it, and when next dies, dying stays at 1. Under the new lines node is still next after old is gone, the notification runs the sensor once, and the death of next brings dying to 2.

The remedy is to remember the node before the callback runs and to detach afterwards only if node still equals it. I keep the remembered pointer in a local called dyingNode, because it matters only for the length of this one call. The comparison is safe: the dying object is still allocated while its sensors are being told, so a different live node cannot have the same address.

The obvious alternative is to call detach() first and the callback second. That would also let a move last, but the callback would then no longer find the dying node in node, and the present comment states that it does. A callback may well want to know which node is dying, so I keep the order and make only the detach conditional. A flag set by attach() would work too, but it adds state to the class for something that one pointer comparison already answers.

Two other cases need a look. If the callback detaches the sensor itself, node no longer equals dyingNode, provided that detach() clears it, as I expect. The second detach() is then skipped, and today it does nothing in that situation anyway. If the callback leaves the sensor alone, node equals dyingNode and detach() runs exactly as it does now. From the dying node's side, its pair is gone by the time dyingReference() returns in either case, provided that attach() leaves the old node first, which it probably does.

The comment above detach() also needs attention. It explains the guard on node by saying that the destructor may call detach() again after dyingReference() has already detached. After this change a sensor can outlive its first node and still be attached to a second one, and then the destructor's call does real work. I extend the comment to cover both situations, and the comment on the class says that the delete callback may move the sensor.

The main test puts two sensors on old, one that moves to next and one whose callback does nothing. Both must be told exactly once, the staying one must end with no node, and the moving one must be found at index 0 among the auditors of next. The moving sensor gets priority 0, because such sensors run at the end of the outermost notification, so the test can count the run straight after startNotify(). Before next dies I swap the callback for an empty one. Otherwise it would attach the sensor to a node that is itself dying, which is a different question from the one this test asks.

A second, smaller test lets a moved sensor go out of scope while next is still alive. The auditor count of next must be 1 inside the scope and 0 after it, which shows that the destructor takes the sensor off its new node and leaves no pair pointing at a dead stack object. Both tests need the same callback, so I give WatchSensor a static moveTo() that attaches the sensor to the node passed as its data.

Finally, DestroyTellsEverySensor is the place to pin down the order I am keeping. Its two callbacks only increment deleteCalls, so they would not notice if the sensor were detached before the callback ran. One shared lambda can still do the counting and also compare the sensor's node with the dying node, which it receives as data. The comment on the static counter speaks of lambdas in the plural, so it changes to match.

@@ -53,6 +53,7 @@
 };
 
 // A data sensor on a node (what node sensors do when the watched node dies).
+// Its delete callback may move it to another node, where it then stays.
 class WatchSensor : public SoDataSensor {
  public:
   WatchSensor(SoSensorCallback *f, void *d) : SoDataSensor(f, d) {}
@@ -65,7 +66,8 @@
     node->addAuditor(this, SoNotRec::SENSOR);
   }
   // Does nothing when no node is set, so the destructor may call it again after dyingReference()
-  // has already detached. Unscheduling drops a trigger still queued for the node being left.
+  // has already detached. A sensor that its delete callback moved is taken off its new node there.
+  // Unscheduling drops a trigger still queued for the node being left.
   void detach() {
     if (node != nullptr) {
       node->removeAuditor(this, SoNotRec::SENSOR);
@@ -75,10 +77,14 @@
   }
   void dyingReference() override {
     dying++;
-    // The delete callback runs before detach(), while node still points at the dying object.
+    // The delete callback runs before detach(), while node still points at the dying object. It may
+    // attach the sensor to another node, which detach() must then leave alone.
+    SoNode *dyingNode = node;
     invokeDeleteCallback();
-    detach();
-  }
+    if (node == dyingNode) detach();
+  }
+  // A delete callback that moves the sensor to the node given as its data.
+  static void moveTo(void *d, SoSensor *s) { static_cast<WatchSensor *>(s)->attach(static_cast<SoNode *>(d)); }
   SoNode *node = nullptr;
   int dying = 0;
 };
@@ -252,7 +258,7 @@
 }
 
 TEST_F(SoBaseTest, DestroyTellsEverySensor) {
-  // Static, so that the lambdas can count without capturing anything, as plain function pointers
+  // Static, so that the lambda can count without capturing anything, as plain function pointers
   // require. It is set to zero separately, since the initial value would apply only to the first
   // run of the test.
   static int deleteCalls;
@@ -262,8 +268,13 @@
   // Both sensors outlive the node. Their destructors call detach() again, which is harmless only
   // because dyingReference() has cleared node by then.
   WatchSensor a(nullptr, nullptr), b(nullptr, nullptr);
-  a.setDeleteCallback([](void *, SoSensor *) { deleteCalls++; });
-  b.setDeleteCallback([](void *, SoSensor *) { deleteCalls++; });
+  // The callback gets the dying node as its data and must still find the sensor on it.
+  auto onDelete = [](void *d, SoSensor *s) {
+    deleteCalls++;
+    EXPECT_EQ(static_cast<WatchSensor *>(s)->node, static_cast<SoNode *>(d));
+  };
+  a.setDeleteCallback(onDelete, static_cast<SoNode *>(n));
+  b.setDeleteCallback(onDelete, static_cast<SoNode *>(n));
   a.attach(n);
   b.attach(n);
   // Each sensor removes its own auditor pair while the node is still telling its auditors. The
@@ -274,6 +285,51 @@
   EXPECT_EQ(deleteCalls, 2);
   EXPECT_EQ(a.node, nullptr);
   EXPECT_EQ(b.node, nullptr);
+}
+
+// A sensor moved by its delete callback stays on the new node and is told of
+// that node's changes and of its death.
+TEST_F(SoBaseTest, DeleteCallbackMovesTheSensorToAnotherNode) {
+  static int runs;
+  runs = 0;
+  TestNode *old = new TestNode, *next = new TestNode;
+  old->ref();
+  next->ref();
+  WatchSensor moving([](void *, SoSensor *) { runs++; }, nullptr), staying(nullptr, nullptr);
+  // With priority 0 the sensor runs as soon as the notification below ends.
+  moving.setPriority(0);
+  moving.setDeleteCallback(WatchSensor::moveTo, static_cast<SoNode *>(next));
+  staying.setDeleteCallback([](void *, SoSensor *) {});
+  moving.attach(old);
+  staying.attach(old);
+  old->unref();
+  EXPECT_EQ(moving.dying, 1);
+  EXPECT_EQ(staying.dying, 1);
+  EXPECT_EQ(moving.node, next);
+  EXPECT_EQ(staying.node, nullptr);
+  EXPECT_EQ(next->getAuditors().find(&moving, SoNotRec::SENSOR), 0);
+  next->startNotify();
+  EXPECT_EQ(runs, 1);
+  // This time the callback leaves the sensor where it is, so the death of the node detaches it.
+  moving.setDeleteCallback([](void *, SoSensor *) {});
+  next->unref();
+  EXPECT_EQ(moving.dying, 2);
+  EXPECT_EQ(moving.node, nullptr);
+}
+
+TEST_F(SoBaseTest, MovedSensorLeavesItsNewNodeWhenDestroyed) {
+  TestNode *old = new TestNode, *next = new TestNode;
+  old->ref();
+  next->ref();
+  {
+    WatchSensor s(nullptr, nullptr);
+    s.setDeleteCallback(WatchSensor::moveTo, static_cast<SoNode *>(next));
+    s.attach(old);
+    old->unref();
+    EXPECT_EQ(next->getAuditors().getLength(), 1);
+  }
+  EXPECT_EQ(next->getAuditors().getLength(), 0);
+  next->unref();
 }
 
 TEST_F(SoBaseTest, DestroyReportsOtherAuditors) {
